ArcStepper treats the lower and upper ends of an arc differently. An end that lies on a step, but that rounding puts just below it, yields an extra point practically on top of that end, even when the end is excluded. When no step falls strictly inside a short arc, the walk can stop at a point off the arc, and an included end is lost. Every walk should stay on the arc and treat both ends alike. If neither end is included and no step falls inside, the single position should be the arc's end point. Polygon outlines depend on these points.

SetUp turns the arc into an ascending pair of angles, a0 and a1, and then looks for the step numbers lo and hi between which the walk runs. The two ends go through different logic. For a1 there is a1Multiple, which recognises an angle within GeometryTolerance above a multiple of theta. For a0 there is only the floor of a0 / theta, with no tolerance at all. That asymmetry is the first cause of wrong points.

The floor matters because an angle meant to be a multiple of the step is rarely one exactly in doubles. Take a step of TwoPi / 12, about 0.5236, and a counter-clockwise arc that starts at three steps minus 1e-12 and ends at 2.0, with both ends included. The quotient for the start is just under 3, so lo is 2, and hi is 4 because 2.0 is about 3.82 steps. The walk visits the start, then three steps exactly, then 2.0. The first two points are 1e-12 radians apart, which makes a useless sliver chord.

Excluding the start makes it worse. With the same numbers lo becomes 3 and a0 becomes three steps, so the walk begins at the very point the caller asked to leave out. If the start is rounded to the other side of three steps, lo becomes 4 and the point is skipped as intended. The result therefore hangs on the last bits of an angle, which no caller can control.

The second cause is the clamping after both ends are known. When a0 ends up above a1, a0 is simply set to a1. That is right if a1 is the arc's own included end, but when the upper end is excluded, a1 has already been overwritten with hi * theta, and this can lie below the whole arc. Since a1 no longer holds the arc's own angle by then, the clamp cannot restore a sensible one.

A short arc shows it. With the same step, take a counter-clockwise arc from 0.1 to 0.4 with only the start included. At present lo is 0 and hi is 0, a1 becomes 0, and then a0 is pulled down to 0 as well. The single position lies at angle 0, which is before the arc begins, and the included start at 0.1 has disappeared. The clockwise arc from 0.4 to 0.1 with only its end included goes wrong in the same way, because the lower angle is then the included one.

I want one definition of being on a step, used for both ends. InSteps gives the angle in units of the step and returns the nearest whole number when the angle is within GeometryTolerance of that step, on either side. Floor and ceiling of that value then agree for an angle on a step and differ by one otherwise. The lower end takes the floor, or one more when it is excluded. The upper end takes the ceiling, or one less when it is excluded. The two rules are mirror images, so no separate multiple flag is needed.

A smaller repair would be to add an a0Multiple test beside the existing one. It would have to look at both the remainder and theta minus the remainder, and it would leave the two branches shaped differently. It would also do nothing for the clamping. I keep the tolerance at GeometryTolerance because the present upper-end test already uses it as an angle, and a different value would move results that are fine today.

For the clamping, the arc's own angles have to survive, so a0 and a1 become constants and the walk's ends go into a small WalkEnd value that pairs a step number with an angle. The line that adds TwoPi when a1 is below a0 goes away with this. The pair is chosen by the sign of the sweep, and startAngle plus a non-negative sweep is never below startAngle, while a negative sweep swaps the two. The condition therefore cannot hold, and dropping it loses nothing.

Once both ends are known there are three narrow cases. If exactly one end is included and the upper number does not exceed the lower one, no step lies strictly inside, and the single position is the included end. If neither is included and the upper number is below the lower, there is nothing legitimate to visit. The walk has no empty form, and ArcStepper already documents that a walk without stepping is one position at the arc's end point, so I use endA there too. If neither is included and the numbers are equal, exactly one step lies inside, and the computed angles are already right.

The third case comes from the new tolerance itself. With both ends included, a very short arc may have its start just below a step and its end just above it, and both would now count as that step. The walk would shrink to one position and lose the start. So when both are wanted and the numbers do not differ, I put the upper number one past the lower. No position falls between them, so the walk is just the start and the end.

Going back to the examples, the arc from 0.1 to 0.4 with only the start included now gets number 0 at both ends, the one-included rule applies, and the position is at 0.1. The arc that starts 1e-12 below three steps gets numbers 3 and 4 with both ends included, so it visits the start and 2.0 and nothing else. With the start excluded the lower number is 4, equal to the upper one, and the single position is the included end at 2.0.

Callers will notice fewer points where a duplicate was produced, and a different step number from GetFirst or GetLast for a lower end just below a step. The assignments to first, last, startAngle and sweep keep their direction handling: a counter-clockwise walk runs from low to high and a clockwise one from high to low. The guard on MaxSteps still looks at the arc's own angles before anything is converted to Int32. Code that feeds these points into polygons probably only benefits, but any that counts on a particular number of positions should be checked.

Tests should pin the short arc in both directions with each of the four flag combinations, checking that each point lies within the arc and that an included end is present. A start placed slightly below and slightly above a multiple of GetStep should give the same number of positions. An arc that straddles a step by less than the tolerance on each side, with both ends included, should give exactly two positions. An ordinary long arc with ends well away from any step should keep its present points, since floor and ceiling there give the same numbers as today.

@@ -11,12 +11,44 @@
 // Step positions are 32-bit; angles that would need more steps than this are not stepped.
 constexpr double MaxSteps = 1073741824.0;
 
+// The angle in units of the step; a whole number when it lies within the tolerance of a step, on
+// whichever side of it rounding has put the angle.
+double InSteps(double angle, double step)
+{
+	const double nearest = std::round(angle / step);
+	return std::fabs(angle - nearest * step) <= GeometryTolerance ? nearest : angle / step;
+}
+
 // The whole steps at or below the value. For the non-negative angles this is trunc; the end angle of a
 // clockwise arc that crosses the +x direction is negative, where trunc would skip the step nearest to it
 // and leave a chord of up to two steps.
 Int32 Steps(double value)
 {
 	return static_cast<Int32>(std::floor(value));
+}
+
+// One end of a walk: the number of its step and the angle it lies at.
+struct WalkEnd {
+	Int32 number;
+	double angle;
+};
+
+// The arc's own lower end when it is included, else the first step above it.
+WalkEnd LowerEnd(double angle, bool include, double step)
+{
+	const Int32 below = Steps(InSteps(angle, step));
+	if (include)
+		return {below, angle};
+	return {below + 1, (below + 1) * step};
+}
+
+// The arc's own upper end when it is included, else the last step below it.
+WalkEnd UpperEnd(double angle, bool include, double step)
+{
+	const Int32 above = static_cast<Int32>(std::ceil(InSteps(angle, step)));
+	if (include)
+		return {above, angle};
+	return {above - 1, (above - 1) * step};
 }
 
 }  // namespace
@@ -45,46 +77,41 @@
 	const double startA = startAngle;
 	const double endA = startAngle + sweep;
 	const bool reversed = sweep < 0.0;
-	double a0 = reversed ? endA : startA;
-	double a1 = reversed ? startA : endA;
+	// The arc's own ends, the lower angle first.
+	const double a0 = reversed ? endA : startA;
+	const double a1 = reversed ? startA : endA;
 	const bool lowFlag = reversed ? includeEnd : includeStart;
 	const bool highFlag = reversed ? includeStart : includeEnd;
-	if (a1 < a0)
-		a1 += TwoPi;
 	if (!(std::fabs(a0 / theta) < MaxSteps) || !(std::fabs(a1 / theta) < MaxSteps))
 		return;
 
-	Int32 lo = Steps(a0 / theta);
-	if (!lowFlag) {
-		lo += 1;
-		a0 = lo * theta;
+	WalkEnd low = LowerEnd(a0, lowFlag, theta);
+	WalkEnd high = UpperEnd(a1, highFlag, theta);
+	if (lowFlag && highFlag) {
+		// Two included ends stay two positions, even when both lie on the same step.
+		if (high.number <= low.number)
+			high.number = low.number + 1;
+	} else if (lowFlag != highFlag && high.number <= low.number) {
+		// No step strictly inside the arc: only the included end is left.
+		low.angle = lowFlag ? a0 : a1;
+		high = low;
+	} else if (high.number < low.number) {
+		// Nothing to visit at all: the arc's end point, as for an arc that is not stepped.
+		low.angle = endA;
+		high = low;
 	}
-	const bool a1Multiple = std::fabs(std::fmod(a1, theta)) <= GeometryTolerance;
-	Int32 hi = Steps(a1 / theta);
-	if (highFlag) {
-		if (!a1Multiple)
-			hi += 1;
-	} else {
-		if (a1Multiple)
-			hi -= 1;
-		a1 = hi * theta;
-	}
-	if (a0 > a1)
-		a0 = a1;
-	if (hi < lo)
-		hi = lo;
 
 	step = theta;
 	if (!reversed) {
-		first = lo;
-		last = hi;
-		startAngle = a0;
-		sweep = a1 - a0;
+		first = low.number;
+		last = high.number;
+		startAngle = low.angle;
+		sweep = high.angle - low.angle;
 	} else {
-		first = hi;
-		last = lo;
-		startAngle = a1;
-		sweep = a0 - a1;
+		first = high.number;
+		last = low.number;
+		startAngle = high.angle;
+		sweep = low.angle - high.angle;
 	}
 }
 
